The research benchmark times the whole research sync once, straight after every file row has been flagged with a conflict. It says nothing about the common case, where a scan finds that a handful of files changed and the sync only has to catch up with those. Please let the benchmark take, as an optional second argument, how many files change (one by default, never more than the workspace holds). It should then report the per-file research sync beside the whole sync for a change of that size. The figures printed today should stay as they are.

The benchmark has one figure for the research sync, held in `sync`. It is taken after an UPDATE without a WHERE has set `conflict_status` on every row of `workspace_files`, so it describes a sync in which the whole workspace needs attention. That is a useful upper figure, but it does not show what a user pays after saving one note. The program also has `sync_workspace_research_for_files`, which takes a set of file ids and brings the graph and the merge conflicts up to date for those files alone. Nothing in this run measures it.

Setting the per-file time against the existing `sync` figure would be misleading. That run meets a conflict status on every file, and probably has to store a conflict row for each of them, while a later run finds those rows in place. So I also want a second whole sync that starts from the same kind of change as the per-file one: the same files, each with a new title and a new `updated_at`. The two new times then differ in the way the sync works and not in the size of the change.

The per-file function has a precondition. The scan before it must have been the only writer since the last completed syncs, and must have written only the rows of the ids that are passed. The place right after the existing whole sync satisfies this: that sync has completed, and the only writes after it are my updates to the rows in `changed_ids`. This is why the per-file sync goes first and the second whole sync follows. The declaration also expects the intelligence sync to have done its part for these files. The benchmark does not run that sync here, and the blocks are not touched by my updates, so I expect no effect on the result, but this still has to be checked.

The change to the rows has to be real, because a sync whose inputs match its stored digest skips the graph rebuild. Appending ` edited` to the title gives a different title on each of the two rounds. File 7 goes from `Note 7` to `Note 7 edited` before the per-file sync and to `Note 7 edited edited` before the whole one. The updates run in one transaction on `c` and are committed before the clock starts, so neither time includes them, and the sync's own connection can see them.

The count comes from `argv[2]`, read with `atoi` as the first argument is. With the arguments `5000 20`, the present lines use 5000 and ignore the 20; the new lines set `changed` to 20 and edit `wfile_0` to `wfile_19`. With `3 10`, `std::clamp` lowers the 10 to 3, since ids beyond the third file would name no row. Text that is not a number gives 0, which becomes 1. Without a second argument `changed` is 1, which always fits because `files` is at least 1.

I considered replacing the existing sync measurement with the new pair, but then its figure could no longer be compared with earlier output. Making the new measurements depend on the second argument being present is also possible. I prefer to run them always, because a plain run should show the common case too, and the two extra syncs are a small addition to the work already done.

Errors follow the existing pattern. Each step is chained through `good` and `ok`, so a failure prints one message, and the later steps do not run. The new steps stand before the removal of the directory, so a failure in them still cleans up and still returns 1 before any ratio is printed. The per-file time is printed relative to the second whole sync, with two decimals, since one decimal would often round a small ratio to 0.0.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that a plain run, `3 10` and `5000 20` all return 0, that the existing lines keep their text, and that the new line names 1, 3 and 20 changed files respectively.

@@ -1,14 +1,17 @@
 // The knowledge-graph rebuild of a workspace of N files (default 5000), each with one reader block:
 // the first rebuild (every node and edge new) and a second one (no value changed), beside
 // one transaction that inserts the same number of node and edge rows with plain INSERTs; then the
-// whole research sync with every file carrying a conflict state.
+// whole research sync with every file carrying a conflict state; then, after M files changed (second
+// argument, default 1), the per-file research sync beside the whole one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "core/sqlite.hpp"
 #include "viewpoint_store/database.hpp"
@@ -46,6 +49,9 @@
   // `atoi` gives 0 for text that is not a number, which `max` raises to 1, so the ratios below
   // never rest on an empty workspace. The 5000 applies only without an argument.
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+  // How many files change before the last two syncs. No more than there are, since an id without a
+  // row would make the change smaller than the printed count.
+  const int changed = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, files) : 1;
   // The process id keeps the databases of two runs at the same time apart.
   const auto dir = std::filesystem::temp_directory_path() / ("vessa-bench-graph-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -55,8 +61,8 @@
     std::fprintf(stderr, "open failed: %s\n", connection.error().c_str());
     return 1;
   }
-  // This connection stays open to the end: it seeds the rows, writes the baseline and sets the
-  // conflict flags, while the measured calls are given a `Database` built from the path.
+  // This connection stays open to the end: it seeds the rows, writes the baseline, sets the conflict
+  // flags and edits files, while the measured calls are given a `Database` built from the path.
   Connection& c = *connection;
   bool good = ok(c.exec_batch("BEGIN"), "begin");
   good = good && ok(c.execute("INSERT INTO workspaces (id, name, root_path, is_active, created_at, updated_at) VALUES "
@@ -136,6 +142,34 @@
   const double sync = seconds([&] {
     good = good && ok(vessa::viewpoint_store::domain::sync_workspace_research(Database(db), "workspace_bench"), "sync");
   });
+  // What a scan leaves after `changed` files were edited: a longer title and a new stamp in each of
+  // their rows. Committed before the sync that follows, which reads on a connection of its own.
+  std::unordered_set<std::string> changed_ids;
+  for (int i = 0; i < changed; ++i) changed_ids.insert("wfile_" + std::to_string(i));
+  const auto edit_files = [&](const std::string& stamp) {
+    good = good && ok(c.exec_batch("BEGIN"), "edit begin");
+    for (const std::string& id : changed_ids) {
+      good = good && ok(c.execute("UPDATE workspace_files SET title = title || ' edited', updated_at = ?1 "
+                                  "WHERE id = ?2",
+                                  {stamp, id}),
+                        "edit");
+    }
+    good = good && ok(c.exec_batch("COMMIT"), "edit commit");
+  };
+  // Must come directly after the completed sync above: the per-file sync relies on no other rows
+  // having been written since then.
+  edit_files("2026-01-02T00:00:00Z");
+  const double per_file = seconds([&] {
+    good = good && ok(vessa::viewpoint_store::domain::sync_workspace_research_for_files(
+                          Database(db), "workspace_bench", changed_ids),
+                      "per-file sync");
+  });
+  // The same files edited once more, so that the whole sync starts from a change of the same size.
+  edit_files("2026-01-03T00:00:00Z");
+  const double resync = seconds([&] {
+    good = good && ok(vessa::viewpoint_store::domain::sync_workspace_research(Database(db), "workspace_bench"),
+                      "sync after edit");
+  });
   // Cleanup comes before the check of `good`, so a failure in a measured step also removes the
   // directory. The `error_code` overload keeps a failed removal from throwing.
   std::error_code ec;
@@ -147,5 +181,7 @@
   std::printf("first rebuild (all new):                 %8.3f s  (%.1fx baseline)\n", first, first / baseline);
   std::printf("second rebuild (nothing changed):        %8.3f s  (%.1fx baseline)\n", second, second / baseline);
   std::printf("research sync (graph, %d conflicts, rules): %5.3f s  (%.1fx baseline)\n", files, sync, sync / baseline);
+  std::printf("whole sync, %d changed:    %8.4f s  (%.2fx baseline)\n", changed, resync, resync / baseline);
+  std::printf("per-file sync, %d changed: %8.4f s  (%.2fx whole sync)\n", changed, per_file, per_file / resync);
   return 0;
 }
